Process watches get in each other's way. While one watch's callback runs, stopping any other watch blocks until that callback returns, and so does starting one; a callback that starts a watch itself deadlocks. Stopping a watch with a time-out can also trigger work on every other pending time-out. We want starting or stopping one watch not to depend on what the others are doing, and starting a watch from inside a callback to work. The existing guarantee must hold: once a stop returns, that watch's callback has returned or will never run.

The watcher has one mutex, `lock_`, and everything happens under it. `Watcher::end` calls `watch.ended(watch.context, how)` with the lock held, because `run` takes a `lock_guard` after `epoll_wait` and keeps it through the whole batch of events and `expire()`. `remove` and `add` take the same mutex. Holding it is how the file keeps its promise about stopping: when `remove` gets the lock, no callback can be in progress.

That promise is stronger than the contract in `platform.h` needs. A stop must wait for its own watch's callback, but today it waits for whichever callback happens to be running, and for the rest of the batch as well. Suppose watches 1 and 2 are live, and the callback of watch 1 takes 50 ms. A caller that stops watch 2 after 10 ms waits the remaining 40 ms, although watch 2 is still live and only needs to be taken out.

The second consequence is worse than a delay. A callback runs on the watcher's thread, which already owns `lock_`. If it calls `watchExit`, `add` locks the same non-recursive `std::mutex` again, and in practice the thread hangs with the lock held, so every later start and stop hangs too. The contract forbids stopping watches from a callback, but says nothing against starting one, for instance to follow a restarted process.

There is also a lock-ordering hazard for callers. If a caller holds a mutex of its own while stopping watch 2, and the callback of watch 1 wants that mutex, both threads wait for each other. The two watches have nothing to do with each other, so the caller has little chance of predicting this. A wait limited to the watch's own callback removes that case.

The fix is to release the lock around the call and record which watch is being called. `end` forgets the watch, stores its id in `calling_`, unlocks, runs the callback, locks again, clears `calling_` and notifies a condition variable. `remove` then has two cases. A live watch is forgotten and the stop returns at once. A watch that is no longer live has ended, so `remove` waits until `calling_` is not its id. In the example above, the stop of watch 2 finds it live and returns without waiting for watch 1.

A recursive mutex would be a smaller change and would cure the self-deadlock, but a stop on another thread would still wait for unrelated callbacks. A lock per watch is the other obvious candidate. It would need its own rules for freeing a watch while the thread is about to lock it, whereas one id under the existing lock is enough, because a single thread runs the callbacks one after another.

Lifetime needs care. `WatchStopper` deletes the watch as soon as `remove` returns, so the watch must not be touched once `calling_` is cleared. `end` reads `watch.ended` and `watch.context` while `calling_` still holds the id, and nothing after the call uses the watch. The worker code passes `this` as the context and keeps the returned watch as a member, so it depends on exactly this guarantee. A stop from inside a watch's own callback would still wait forever, which the contract already rules out.

Releasing the lock means that state read before a callback may be out of date after it. The batch loop in `run` copes with this already, since events carry ids and `end` returns when the id is not in `live_`. `expire` has to read the nearest deadline again on each pass, and it does. It reads the clock only once, so a callback that keeps starting short watches cannot hold the thread in that loop.

The time-outs are the other place where one stop pays for the others. Today a stopped watch's entry stays in the priority queue, and `forget` rebuilds the queue once it has more than 64 entries and more than twice as many as there are live timed watches. Take 100 watches with one-hour time-outs, stopped one after another. The first 50 stops leave the queue alone. On the 51st, `timed_` is 49 and 100 is greater than 98, so that single stop pops 100 entries and pushes 49 back, under the lock.

A `std::set` ordered by time and then by id lets a stop erase exactly its own entry. The watch stores its deadline instead of the `timed` flag, so the key can be built again from the watch. In the same example, the 51st stop erases one entry and leaves 49. The id is needed in the comparison because two watches due at the same nanosecond would otherwise count as one element, and the second would lose its time-out. `timed_` and the skipping of dead entries in `nextTimeoutMs` are then no longer needed, since every deadline belongs to a live watch.

Starting a watch also wakes the thread whenever there is a time-out, even if the thread is due to wake sooner anyway. With an ordered set it is easy to see whether the new entry is the first one. If a watch due in 1 second is pending and one due in 60 seconds is added, no wake-up is needed, because the thread computes its next time-out again after the first. If the new deadline is the nearest, the eventfd is written as before. Removing the nearest deadline without a wake-up costs at most one early pass through the loop.

The failure path needs a different shape. `fail` loops until `live_` is empty, which is sound only while nobody can add a watch. With the lock released, a callback that answers a failure by starting a new watch could keep that loop going without end. Clearing `running_` first is no better, because a second thread could then start while this one is still running callbacks, and `calling_` has room for only one id. So I take the ids that are live at that moment and fail those. Afterwards the thread exits only if `live_` is empty; otherwise it goes back to `epoll_wait` for the newcomers.

Results and order stay as they are in the ordinary cases. Exit events in a batch are still handled before time-outs, `hasEnded` still decides that a process which has already ended counts as exited, and callbacks still run one at a time. A slow callback therefore still delays the callbacks behind it, so the advice to keep them quick remains valid. The comments that describe the lock and the heap have to change, because they would otherwise be wrong.

A test should block one watch's callback and check that another watch can be started and stopped meanwhile, and that stopping the blocked watch returns only after its callback has been let go. Another should start a watch from inside a callback and see it end. For the time-outs, I would start many watches, stop most of them in mixed order, and check that each remaining one ends exactly once. A short time-out added after a long one should still fire on time, since that is the case where the wake-up matters.

@@ -1,9 +1,12 @@
 // Process watches on Linux: one watcher thread for the whole process,
 // started at the first watch and never joined, waits in epoll on every
 // watched process descriptor, on an eventfd that tells it of new work, and
-// until the nearest time-out of a heap of them. A watch's callback runs on
-// that thread under the watcher's lock, so stopping a watch (which takes the
-// lock) returns only once its callback has returned or can no longer run.
+// until the nearest time-out of an ordered set of them. A watch's callback
+// runs on that thread with the watcher's lock released, so other watches
+// start and stop while it runs, and it may start one itself; only the
+// callbacks behind it wait for it. Stopping a watch waits for that watch's
+// own callback alone, and returns only once it has returned or can no longer
+// run.
 #include "../platform.h"
 #include "handle.h"
 
@@ -16,9 +19,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -28,8 +32,8 @@
   OwnedHandle process;
   WatchEnded ended;
   void* context;
-  uint64_t id = 0;     // the watcher's name for it: epoll and the heap carry ids, never pointers
-  bool timed = false;  // it has an entry in the heap of time-outs
+  uint64_t id = 0;        // the watcher's name for it: epoll and the time-outs carry ids, never pointers
+  uint64_t deadline = 0;  // when its time-out passes, in CLOCK_MONOTONIC nanoseconds; 0 for none
 };
 
 namespace {
@@ -53,10 +57,13 @@
 struct Deadline {
   Clock at;
   uint64_t id;
-  bool operator>(const Deadline& other) const { return at > other.at; }
+  // Nearest first; the id tells apart watches due at the same nanosecond.
+  bool operator<(const Deadline& other) const { return at != other.at ? at < other.at : id < other.id; }
 };
 
-constexpr uint64_t kWakeId = 0;  // the eventfd's entry in epoll
+// The eventfd's entry in epoll. No watch ever has this id, so it also stands
+// for "no watch".
+constexpr uint64_t kWakeId = 0;
 
 class Watcher;
 Watcher& watcher();
@@ -71,9 +78,12 @@
   static void* run(void* self);
   int nextTimeoutMs();
   void forget(ExitWatch& watch);
-  void end(uint64_t id, WaitEnd how);
-  void expire();
-  void fail();
+  // The lock as the watcher's thread holds it. What takes a Hold gives the
+  // lock up while a callback runs, and has it again on return.
+  using Hold = std::unique_lock<std::mutex>;
+  void end(Hold& hold, uint64_t id, WaitEnd how);
+  void expire(Hold& hold);
+  bool fail(Hold& hold);
   void wake();
 
   std::mutex lock_;
@@ -82,10 +92,13 @@
   bool running_ = false;
   uint64_t lastId_ = kWakeId;
   std::unordered_map<uint64_t, ExitWatch*> live_;
-  // Time-outs, nearest first; a stopped watch's entry stays until it comes up
-  // or the heap is rebuilt.
-  std::priority_queue<Deadline, std::vector<Deadline>, std::greater<Deadline>> deadlines_;
-  std::size_t timed_ = 0;  // the live watches among the heap's entries
+  // The time-outs of the live watches that have one, nearest first. An entry
+  // goes with its watch, so each one names a live watch.
+  std::set<Deadline> deadlines_;
+  // The watch whose callback runs now, kWakeId for none. It is no longer
+  // live, but must not be freed before its callback has returned.
+  uint64_t calling_ = kWakeId;
+  std::condition_variable returned_;  // told each time a callback has returned
 };
 
 // The watcher's thread runs the module's code for the rest of the process,
@@ -153,6 +166,8 @@
   (void)written;  // fails only when the counter is full: it is set already
 }
 
+// Called from any thread, the watcher's own included: a callback may start a
+// watch, since the lock is free while it runs.
 bool Watcher::add(ExitWatch& watch, uint32_t timeoutMs, Failure& failed) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!start(failed)) return false;
@@ -168,89 +183,104 @@
   }
   live_.emplace(watch.id, &watch);
   if (timeoutMs != kWaitForever) {
-    deadlines_.push({now() + static_cast<Clock>(timeoutMs) * 1000000u, watch.id});
-    watch.timed = true;
-    ++timed_;
-    wake();  // the thread may be asleep until a later deadline, or none
+    watch.deadline = now() + static_cast<Clock>(timeoutMs) * 1000000u;
+    auto entered = deadlines_.insert(Deadline{watch.deadline, watch.id}).first;
+    // The thread may be asleep until a later deadline, or none. When an
+    // earlier one is pending it wakes in time for that, and then finds this.
+    if (entered == deadlines_.begin()) wake();
   }
   return true;
 }
 
 void Watcher::remove(ExitWatch& watch) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (live_.count(watch.id)) forget(watch);  // else it ended: its callback has returned
-}
-
-// Under the lock: the watch is no longer live. Its heap entry stays until it
-// comes up, and the heap is rebuilt once it is mostly such entries.
+  std::unique_lock<std::mutex> hold(lock_);
+  if (live_.count(watch.id)) {
+    forget(watch);  // its callback can no longer run
+    return;
+  }
+  // It ended: its callback has returned, or runs at this moment and is waited
+  // for. The callbacks of other watches are not.
+  returned_.wait(hold, [&] { return calling_ != watch.id; });
+}
+
+// Under the lock: the watch is no longer live, and leaves epoll and the
+// time-outs. An event epoll has already handed out may still carry its id,
+// which then finds nothing.
 void Watcher::forget(ExitWatch& watch) {
   live_.erase(watch.id);
   epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, descriptorOf(watch), nullptr);
-  if (!watch.timed) return;
-  --timed_;
-  if (deadlines_.size() > 64 && deadlines_.size() > 2 * timed_) {
-    std::vector<Deadline> kept;
-    for (; !deadlines_.empty(); deadlines_.pop())
-      if (live_.count(deadlines_.top().id)) kept.push_back(deadlines_.top());
-    for (const Deadline& deadline : kept) deadlines_.push(deadline);
-  }
+  if (watch.deadline != 0) deadlines_.erase(Deadline{watch.deadline, watch.id});
 }
 
 // Under the lock: the milliseconds to the nearest live deadline, rounded up
 // so the thread never wakes before it; -1 for none.
 int Watcher::nextTimeoutMs() {
-  while (!deadlines_.empty() && !live_.count(deadlines_.top().id)) deadlines_.pop();
   if (deadlines_.empty()) return -1;
-  Clock at = deadlines_.top().at, current = now();
+  Clock at = deadlines_.begin()->at, current = now();
   if (at <= current) return 0;
   Clock ms = (at - current + 999999u) / 1000000u;
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
-// Under the lock: the watch ends once, and its callback runs.
-void Watcher::end(uint64_t id, WaitEnd how) {
+// Under the lock, which it gives up while the callback runs: the watch ends
+// once, and its callback runs. Other watches may start and stop meanwhile, so
+// the caller must not rely on what it read of them before.
+void Watcher::end(Hold& hold, uint64_t id, WaitEnd how) {
   auto found = live_.find(id);
   if (found == live_.end()) return;  // stopped meanwhile, or ended already
   ExitWatch& watch = *found->second;
   forget(watch);
+  // Until calling_ is cleared, remove() waits for this watch, so it is not
+  // freed under its callback; afterwards it may be, and is not touched again.
+  calling_ = id;
+  hold.unlock();
   watch.ended(watch.context, how);
-}
-
-// Under the lock: every watch whose time has passed ends, as exited when its
-// process has ended meanwhile.
-void Watcher::expire() {
+  hold.lock();
+  calling_ = kWakeId;
+  returned_.notify_all();
+}
+
+// Under the lock, which it gives up for each callback: every watch whose time
+// has passed ends, as exited when its process has ended meanwhile. The nearest
+// time-out is read afresh each time round, since watches come and go while a
+// callback runs; the clock is read once, so callbacks that start watches
+// cannot keep the thread here.
+void Watcher::expire(Hold& hold) {
   Clock current = now();
-  while (!deadlines_.empty() && deadlines_.top().at <= current) {
-    uint64_t id = deadlines_.top().id;
-    deadlines_.pop();
-    auto found = live_.find(id);
-    if (found != live_.end()) end(id, hasEnded(*found->second) ? WaitEnd::exited : WaitEnd::timedOut);
-  }
-}
-
-// Under the lock, when epoll itself fails, which the module's own
-// descriptors never make it do: every watch fails rather than hang, and the
-// next watch starts a new thread.
-void Watcher::fail() {
-  while (!live_.empty()) end(live_.begin()->first, WaitEnd::failed);
-  running_ = false;
+  while (!deadlines_.empty() && deadlines_.begin()->at <= current) {
+    uint64_t id = deadlines_.begin()->id;
+    WaitEnd how = hasEnded(*live_.at(id)) ? WaitEnd::exited : WaitEnd::timedOut;
+    end(hold, id, how);  // takes the entry out with its watch
+  }
+}
+
+// Under the lock, which it gives up for each callback, when epoll itself
+// fails, which the module's own descriptors never make it do: every watch
+// live at this moment fails rather than hang. True when no watch is left, so
+// that the thread ends and the next watch starts a new one; a watch started
+// while the others failed keeps this thread going.
+bool Watcher::fail(Hold& hold) {
+  std::vector<uint64_t> failing;
+  failing.reserve(live_.size());
+  for (const auto& watched : live_) failing.push_back(watched.first);
+  for (uint64_t id : failing) end(hold, id, WaitEnd::failed);
+  running_ = !live_.empty();
+  return !running_;
 }
 
 void* Watcher::run(void* self) {
   Watcher& watcher = *static_cast<Watcher*>(self);
   epoll_event events[64];
+  Hold hold(watcher.lock_);  // given up to sleep, and for each callback
   for (;;) {
-    int timeoutMs;
-    {
-      std::lock_guard<std::mutex> hold(watcher.lock_);
-      timeoutMs = watcher.nextTimeoutMs();
-    }
+    int timeoutMs = watcher.nextTimeoutMs();
+    hold.unlock();
     int ready = epoll_wait(watcher.epoll_.get(), events, 64, timeoutMs);
     int error = ready < 0 ? errno : 0;
-    std::lock_guard<std::mutex> hold(watcher.lock_);
+    hold.lock();
     if (ready < 0 && error != EINTR) {
-      watcher.fail();
-      return nullptr;
+      if (watcher.fail(hold)) return nullptr;
+      continue;
     }
     for (int i = 0; i < ready; ++i) {
       if (events[i].data.u64 == kWakeId) {
@@ -258,10 +288,10 @@
         ssize_t got = read(watcher.wakeFd_.get(), &count, sizeof count);
         (void)got;  // EAGAIN: another wake-up took it
       } else {
-        watcher.end(events[i].data.u64, WaitEnd::exited);
+        watcher.end(hold, events[i].data.u64, WaitEnd::exited);
       }
     }
-    watcher.expire();
+    watcher.expire(hold);
   }
 }
 
